The GIF frame tests spell out the same setup by hand in several places. Colours go into a table one call at a time. A transparent frame takes four statements to build, repeated in three places. The palette and mask test allocates its frame with a raw `new`, although the file already has a helper that adds frames. This buries what each test is about and lets the copies drift apart. Each of these setups should be stated once and read as a single step where it is used. Every existing check must stay as it is and keep passing.

The setup code in these tests repeats three small recipes. The first fills a colour table, the second makes a frame transparent, and the third creates a frame inside a picture. Only the third has a shared form, `AddFrame`, and the palette and mask test does not use it. Nothing is wrong with the results. The cost is in reading, because a test about cropping or masks opens with several lines of plumbing before the first line that matters.

The transparency recipe is the clearest case. It creates a `TGIFGraphicControlExtension` for the frame, sets the transparent index, sets the transparent flag, and moves the extension into `Extensions`. The crop test does this with index 0, `DitherFixture` with index 2, and the palette and mask test with index 1. The index is the only real difference between them, yet a reader has to compare four statements to find that out. Forgetting the flag in a fourth copy would be easy, and the frame would then probably render as opaque.

I put the recipe in `MakeTransparent`, which takes the frame and the index. Inside, the calls come in the same order as today: index first, then flag, then the move into the list. I keep that order on purpose. The two setters may interact with the frame's table in ways I do not want to depend on, and a pure restructuring has no reason to change it.

For colour tables, the repeated form is a run of `Add` calls on `Header.ColorMap`, sometimes with two colours and once with three. The test with a duplicated colour even has its own small loop over a braced list. I turn that loop into `AddColors`, which appends a list of colours to a table in order. The table then reads as one list, and the position of each colour in the list is its index when the table starts empty.

`AddColors` takes a `TGIFColorMap&` instead of a picture. The palette and mask test fills two tables, the picture's global one and the frame's local one, and both derive from that base class. A helper that took a `TGifPicture&` would cover the first and leave the second with its separate calls. Passing the table also keeps it clear at the call site which of the two is being filled, and that distinction is the subject of that test.

One detail matters inside the loop: it has to call `Add` and not `FindOrAdd`. The picture named `twice` holds `MakeColor(5, 6, 7)` at index 1 and again at index 2, and its second frame is filled with 2. Going by its name, `FindOrAdd` would return the existing entry for the repeated colour, leaving two entries, so index 2 would point past the table. With `Add`, the present loop and the new helper both produce three entries: black, then 0x070605, then 0x070605 again.

`DitherFixture` shows both helpers together. Today it adds (100, 150, 200), red and (30, 60, 90) in three calls, then builds the extension inside a braced `if`. With the helpers, the same three colours land at indices 0, 1 and 2, and the `if` becomes a single statement that makes index 2 transparent. The pixel data assigned between the two steps stays where it is. When `transparent` is false, the frame still gets no extension at all, so the opaque variant keeps its meaning.

The palette and mask test differs more from its neighbours. It calls `new TGIFSubImage(&pic)`, wraps the raw pointer in a `unique_ptr` to hand it over, and then sets the bounds. `AddFrame` does this job already and returns a reference. I call it with bounds 0, 0, 2, 1 and fill 0, which leaves the pixels as {0, 0}, and the following assignment makes them {0, 1} just as today. `DitherFixture` follows the same pattern, with `AddFrame` first and `Data` assigned afterwards.

That swap does change one order of events. At present the frame enters the picture first and gets its bounds afterwards, while `AddFrame` sets the bounds and fills the pixels before it calls `pic.Add`. I checked whether this can reach any expectation in the test. No hook is installed at that point, since `OnChange` is assigned much later, after several renders, and the `changes` counter starts at zero there. The first expectations only look at the palette, the mask and the rendered pixels, which depend on the finished frame.

Because `AddFrame` returns a reference, `f` stops being a pointer in that test, and its uses switch from `->` to a dot. I considered `auto* f = &AddFrame(...)`, which would leave those lines alone. It would also keep this test as the odd one out, since the crop test and `DitherFixture` both write `auto& f = AddFrame(...)`. Following the same form makes the frame look the same wherever a reader meets it, and the expected values are untouched.

The mask part of that test is a good worked example. The frame's pixels are {0, 1} and the extension marks index 1 as transparent. Under the present statements, `HasMask()` turns true and the bitmap's mask is {0, 1}. With `MakeTransparent(f, 1)`, the same extension object with the same index and flag reaches the frame's list, so the first pixel stays visible and the second is masked. The check made before that step, that the frame has no mask, still runs on a frame without any extension.

The local table later in the same test also needs care, because the test relies on a change of the table dropping the cached palette. Today two `Add` calls put (9, 0, 0) and (0, 9, 0) into `f->ColorMap`. The helper makes the same two `Add` calls on the same object, so whatever notification `Add` sends still goes out once per colour. The next check then reads red 9 from entry 0, and the first byte of the rendered image is 9 as well.

I considered a larger fixture class that would own a picture with a ready-made table and a transparent frame. These tests vary exactly those things: the number of colours, the frame sizes, and whether the frame is transparent at all. A fixture would need enough parameters to hide the very values the expectations are computed from. Two small free functions beside `AddFrame` keep the values at the call site and remove only the mechanics.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The crop test fails if index 0 is not transparent, since the frame would not shrink to the single pixel at (2, 3). The `twice` block guards against duplicates being collapsed, and the mask check guards the index passed for the palette test. I leave each expected value exactly as written, so any slip in the shared setup should surface as a failure in one of these tests.

@@ -16,14 +16,28 @@
     pic.Add(std::move(f));
     return *pic.Images.back();
 }
+
+// Appends the colours (0x00BBGGRR) to a table in their order; a colour given
+// twice gets two entries.
+void AddColors(TGIFColorMap& map, const std::vector<uint32_t>& colors) {
+    for (uint32_t c : colors) map.Add(c);
+}
+
+// Gives the frame a graphic control extension that makes the index
+// transparent.
+void MakeTransparent(TGIFSubImage& f, int index) {
+    auto g = std::make_unique<TGIFGraphicControlExtension>(&f);
+    g->SetTransparentColorIndex(index);
+    g->SetTransparent(true);
+    f.Extensions.Add(std::move(g));
+}
 }  // namespace
 
 TEST(GifFrame, BoundsAndPixels) {
     TGifPicture pic;
     std::vector<std::string> warnings;
     pic.OnDiagnostic = [&](TGifPicture*, int, const std::string& m) { warnings.push_back(m); };
-    pic.Header.ColorMap.Add(0);
-    pic.Header.ColorMap.Add(MakeColor(255, 255, 255));
+    AddColors(pic.Header.ColorMap, {0, MakeColor(255, 255, 255)});
     auto& f = AddFrame(pic, 0, 0, 4, 3, 1);
     EXPECT_EQ(pic.Width(), 4);  // an empty screen grows without warning
     EXPECT_TRUE(warnings.empty());
@@ -73,13 +87,9 @@
 
 TEST(GifFrame, CropAndMerge) {
     TGifPicture pic;
-    pic.Header.ColorMap.Add(0);
-    pic.Header.ColorMap.Add(MakeColor(255, 0, 0));
+    AddColors(pic.Header.ColorMap, {0, MakeColor(255, 0, 0)});
     auto& f = AddFrame(pic, 1, 1, 5, 5, 0);
-    auto g = std::make_unique<TGIFGraphicControlExtension>(&f);
-    g->SetTransparentColorIndex(0);
-    g->SetTransparent(true);
-    f.Extensions.Add(std::move(g));
+    MakeTransparent(f, 0);
     f.SetPixel(2, 3, 1);
     f.CropToOpaque();
     EXPECT_EQ(f.Width(), 1);
@@ -88,8 +98,7 @@
     EXPECT_EQ(f.Top(), 4);
     // Two identical opaque frames: the second becomes fully transparent.
     TGifPicture two;
-    two.Header.ColorMap.Add(0);
-    two.Header.ColorMap.Add(MakeColor(0, 255, 0));
+    AddColors(two.Header.ColorMap, {0, MakeColor(0, 255, 0)});
     AddFrame(two, 0, 0, 3, 3, 1);
     auto& second = AddFrame(two, 0, 0, 3, 3, 1);
     second.MergeWithPrevious(two.Images[0]);
@@ -99,8 +108,7 @@
     // One table holding a colour twice: the second frame's pixels of the
     // other entry show the same colour, and merge too.
     TGifPicture twice;
-    for (uint32_t c : {MakeColor(0, 0, 0), MakeColor(5, 6, 7), MakeColor(5, 6, 7)})
-        twice.Header.ColorMap.Add(c);
+    AddColors(twice.Header.ColorMap, {MakeColor(0, 0, 0), MakeColor(5, 6, 7), MakeColor(5, 6, 7)});
     AddFrame(twice, 0, 0, 2, 1, 1);
     auto& other = AddFrame(twice, 0, 0, 2, 1, 2);
     other.SetPixel(1, 0, 0);
@@ -124,17 +132,11 @@
 // A 4 x 3 frame over (100, 150, 200), red and (30, 60, 90), the last its
 // transparent index when transparent.
 TGIFSubImage& DitherFixture(TGifPicture& pic, bool transparent) {
-    pic.Header.ColorMap.Add(MakeColor(100, 150, 200));
-    pic.Header.ColorMap.Add(MakeColor(255, 0, 0));
-    pic.Header.ColorMap.Add(MakeColor(30, 60, 90));
+    AddColors(pic.Header.ColorMap,
+              {MakeColor(100, 150, 200), MakeColor(255, 0, 0), MakeColor(30, 60, 90)});
     auto& f = AddFrame(pic, 0, 0, 4, 3, 0);
     f.Data = {0, 0, 2, 0, 0, 1, 0, 0, 2, 0, 0, 0};
-    if (transparent) {
-        auto g = std::make_unique<TGIFGraphicControlExtension>(&f);
-        g->SetTransparentColorIndex(2);
-        g->SetTransparent(true);
-        f.Extensions.Add(std::move(g));
-    }
+    if (transparent) MakeTransparent(f, 2);
     return f;
 }
 
@@ -299,8 +301,7 @@
         };
     };
     TGifPicture pic;
-    pic.Header.ColorMap.Add(0);
-    pic.Header.ColorMap.Add(MakeColor(255, 0, 0));
+    AddColors(pic.Header.ColorMap, {0, MakeColor(255, 0, 0)});
     pic.Header.SetWidth(4);
     pic.Header.SetHeight(70);
     AddFrame(pic, 0, 0, 4, 70, 1);
@@ -361,43 +362,36 @@
 // change; a bitmap receives the rendered bitmap.
 TEST(GifFrame, PaletteMaskAndRenderedBitmap) {
     TGifPicture pic;
-    pic.Header.ColorMap.Add(MakeColor(1, 1, 1));
-    pic.Header.ColorMap.Add(MakeColor(2, 2, 2));
+    AddColors(pic.Header.ColorMap, {MakeColor(1, 1, 1), MakeColor(2, 2, 2)});
     pic.PaintOptions = kDefaultPaintOptions & ~poDither;
-    auto* f = new TGIFSubImage(&pic);
-    pic.Add(std::unique_ptr<TGIFSubImage>(f));
-    f->SetBounds(0, 0, 2, 1);
-    f->Data = {0, 1};
-    EXPECT_EQ(f->Palette().size(), 2u);  // the picture's (global) palette
-    EXPECT_FALSE(f->HasMask());
-    EXPECT_EQ(f->RenderRGBA().rgba, (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255}));
+    auto& f = AddFrame(pic, 0, 0, 2, 1, 0);
+    f.Data = {0, 1};
+    EXPECT_EQ(f.Palette().size(), 2u);  // the picture's (global) palette
+    EXPECT_FALSE(f.HasMask());
+    EXPECT_EQ(f.RenderRGBA().rgba, (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255}));
     // A transparent frame needs a mask: rendered again with it.
-    auto g = std::make_unique<TGIFGraphicControlExtension>(f);
-    g->SetTransparentColorIndex(1);
-    g->SetTransparent(true);
-    f->Extensions.Add(std::move(g));
-    EXPECT_TRUE(f->HasMask());
-    EXPECT_EQ(f->Bitmap().mask, (std::vector<uint8_t>{0, 1}));
+    MakeTransparent(f, 1);
+    EXPECT_TRUE(f.HasMask());
+    EXPECT_EQ(f.Bitmap().mask, (std::vector<uint8_t>{0, 1}));
     // A local table: its palette, kept; a change of the table drops it.
-    f->ColorMap.Add(MakeColor(9, 0, 0));
-    f->ColorMap.Add(MakeColor(0, 9, 0));
-    EXPECT_EQ(f->Palette()[0].red, 9);
-    EXPECT_EQ(f->RenderRGBA().rgba[0], 9);
+    AddColors(f.ColorMap, {MakeColor(9, 0, 0), MakeColor(0, 9, 0)});
+    EXPECT_EQ(f.Palette()[0].red, 9);
+    EXPECT_EQ(f.RenderRGBA().rgba[0], 9);
     // Another palette: the bitmap drawn with the old one goes, the picture
     // is told.
     int changes = 0;
     pic.OnChange = [&changes](TGifPicture*) { ++changes; };
-    f->SetPalette({{7, 7, 7}, {8, 8, 8}});
+    f.SetPalette({{7, 7, 7}, {8, 8, 8}});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(pic.PaletteModified);
-    EXPECT_EQ(f->RenderRGBA().rgba[0], 7);
-    f->SetPalette({{7, 7, 7}, {8, 8, 8}});  // the same: nothing
-    EXPECT_EQ(changes, 2);                  // (the render above announced the change)
+    EXPECT_EQ(f.RenderRGBA().rgba[0], 7);
+    f.SetPalette({{7, 7, 7}, {8, 8, 8}});  // the same: nothing
+    EXPECT_EQ(changes, 2);                 // (the render above announced the change)
     BitmapPixels b;
-    f->AssignTo(b);
+    f.AssignTo(b);
     EXPECT_EQ(b.bitsPerPixel, 8);
     EXPECT_EQ(b.pixels, (std::vector<uint32_t>{MakeColor(7, 7, 7), MakeColor(8, 8, 8)}));
     // Pixels set through the frame render afresh.
-    f->SetPixel(1, 0, 0);
-    EXPECT_EQ(f->RenderRGBA().rgba[4], 7);
-}
+    f.SetPixel(1, 0, 0);
+    EXPECT_EQ(f.RenderRGBA().rgba[4], 7);
+}
